In the MinuteHistory tests, every record and every "now" in the case table spells out kStart, although only the distance between the minutes matters. A reader has to strip the same term from each row to see what a case is about. Have the table give its minutes relative to the start, while the history still receives the same real minutes as today. The test for a history without records adds up all counts by hand, so it would also accept an empty window. It should say directly that a full window of zeros is expected. Keep all existing cases and their expectations.

The case table in MinuteHistoryTest describes each scenario by a list of records, a now, and the counts expected some minutes before now. The records and now are absolute minutes, so kStart appears in all twenty records and in all eight now values. It carries no information there, because each case starts from the same constant and what distinguishes one case from another is the offset added to it. The rows about the day boundary suffer most: the reader has to cancel kStart on both sides to see that only kDay, or kDay - 1, is left.

The Expect struct already avoids this. Its minutes_ago is relative, and its comment says "before now". Record has a bare minute without any comment, so a single row mixes two ways of giving a time: absolute for the inputs and relative for the expectations. I want the inputs to be relative too, with kStart as their origin, and I want the field comments to say so in the same short form.

The offsets have to become real minutes again somewhere before they reach MinuteHistory. I put this into a small function, WindowAfter, which takes the records and now, feeds a fresh history in order and returns its window. It adds kStart to each record's minute and to now. With that, the conversion sits in one function, and no row has to know the absolute value. The loop over the cases then only asks for the window and keeps the fatal size check that follows.

A smaller step would be to write kStart + r.minute and kStart + c.now directly in the case loop. That would clean up the table, but the test without records would still build its own history and name kStart itself. That test is the same operation with an empty list of records, so a shared function fits both and leaves one place that decides which real minute a test's zero stands for.

Another tempting shortcut is to set kStart to 0 and drop the term entirely. I don't want that, because it would change the input of the tests. The history is meant to receive minutes since the epoch, and 29'000'000 is a realistic value for one. In MinuteHistory an unused slot is marked with minute -1, so windows reaching back from minute 0 would cover negative minutes, including that marker. The constant therefore keeps its value, and only its comment grows to say that the tests count their minutes from it.

Take the case "each minute its own growth". Today its records are at kStart, kStart + 1 and kStart + 3, with now at kStart + 3, so Record is called with 29'000'000, 29'000'001 and 29'000'003, and Window with 29'000'003. Afterwards the row says 0, 1 and 3, with now at 3. WindowAfter adds kStart to each, so the same four numbers arrive in the same order, and the expected counts of that row stay as they are.

The rows that involve a whole day work out the same way. In the case with a clock that went back, the records are at kStart + kDay twice and then at kStart, with now at kStart + kDay. Written as offsets these are kDay, kDay and 0, with now at kDay. The step backwards is now plain to see, and the history still gets the later minute first and the earlier one last. The two cases about the oldest minute of the window end up with a now of kDay - 1 and of kDay, which shows directly that they differ by a single minute.

The test without records has a weakness of its own. It walks over the window in two nested loops and checks that the sum of all values is 0. If Window returned an empty vector, the loops would do nothing and the sum would still be 0. A window holding 5 in one place and -5 in another would pass as well. Neither result is what the test's name promises.

Comparing the window with a std::vector<Counts> of kDay elements states the expectation in one line. That constructor value-initializes its elements, so each Counts is {0, 0, 0}. An empty vector then differs in size from the expected 1440 entries, and the pair 5 and -5 differs at both entries. MinuteHistory documents that a window has kMinutes entries and that minutes without a record count 0, so the stricter comparison asks for nothing beyond that contract. The cast to size_t follows the size check in the table test.

I also considered comparing whole windows in the table test, by filling a vector of zeros with the listed expectations. That would pin down more minutes, but it would change what each row claims, and a mismatch would be reported as two long vectors instead of a case name and a distance in minutes. The selected minutes are the point of those rows, so I leave that comparison alone.

There is little risk of a type problem in the new rows. A plain 0 in a braced record initializes an int64_t field, and Expect rows with the same nested braces already start with a plain 0. No new include is needed, since the function and the comparison use only std::vector, MinuteHistory and the existing gtest macros. What to check in review is that each row lost exactly kStart and nothing else, because a wrong offset would quietly turn a case into a different scenario.

@@ -14,18 +14,26 @@
 
 using Counts = MinuteHistory::Counts;
 constexpr int64_t kDay = MinuteHistory::kMinutes;
-constexpr int64_t kStart = 29'000'000;  // a minute in 2025
+constexpr int64_t kStart = 29'000'000;  // a minute in 2025; the tests count their minutes from it
 
 // One call to Record. The totals are running sums, so expected counts are differences between
 // successive records.
 struct Record {
-  int64_t minute;
+  int64_t minute;  // after kStart
   Counts totals;
 };
 struct Expect {
   int64_t minutes_ago;  // before now
   Counts want;
 };
+
+// The window of a fresh history that was given the records in order. Like the minutes of the
+// records, now counts from kStart.
+std::vector<Counts> WindowAfter(const std::vector<Record>& records, int64_t now) {
+  MinuteHistory history;
+  for (const Record& r : records) history.Record(kStart + r.minute, r.totals);
+  return history.Window(kStart + now);
+}
 
 TEST(MinuteHistoryTest, GrowthGoesToTheMinuteOfTheRecord) {
   // In "each minute its own growth" the first total goes 0, 3, 4 at minutes 0, 1 and 3, so the
@@ -34,46 +42,44 @@
   struct Case {
     const char* name;
     std::vector<Record> records;
-    int64_t now;
+    int64_t now;  // after kStart
     std::vector<Expect> expect;
   } cases[] = {
       {"first record only sets the start",
-       {{kStart, {5, 1, 0}}},
-       kStart,
+       {{0, {5, 1, 0}}},
+       0,
        {{0, {0, 0, 0}}}},
       {"growth within one minute adds up",
-       {{kStart, {0, 0, 0}}, {kStart, {2, 1, 0}}, {kStart, {5, 1, 1}}},
-       kStart,
+       {{0, {0, 0, 0}}, {0, {2, 1, 0}}, {0, {5, 1, 1}}},
+       0,
        {{0, {5, 1, 1}}}},
       {"each minute its own growth",
-       {{kStart, {0, 0, 0}}, {kStart + 1, {3, 0, 0}}, {kStart + 3, {4, 2, 1}}},
-       kStart + 3,
+       {{0, {0, 0, 0}}, {1, {3, 0, 0}}, {3, {4, 2, 1}}},
+       3,
        {{0, {1, 2, 1}}, {1, {0, 0, 0}}, {2, {3, 0, 0}}, {3, {0, 0, 0}}}},
       {"a total that falls sets a new start",
-       {{kStart, {10, 0, 0}}, {kStart + 1, {2, 0, 0}}, {kStart + 2, {5, 0, 0}}},
-       kStart + 2,
+       {{0, {10, 0, 0}}, {1, {2, 0, 0}}, {2, {5, 0, 0}}},
+       2,
        {{0, {3, 0, 0}}, {1, {0, 0, 0}}}},
       {"a day later the old minute's slot is reused",
-       {{kStart, {0, 0, 0}}, {kStart, {7, 0, 0}}, {kStart + kDay, {8, 0, 0}}},
-       kStart + kDay,
+       {{0, {0, 0, 0}}, {0, {7, 0, 0}}, {kDay, {8, 0, 0}}},
+       kDay,
        {{0, {1, 0, 0}}, {kDay - 1, {0, 0, 0}}}},
       {"the oldest minute of the window is still there",
-       {{kStart, {0, 0, 0}}, {kStart, {4, 0, 0}}},
-       kStart + kDay - 1,
+       {{0, {0, 0, 0}}, {0, {4, 0, 0}}},
+       kDay - 1,
        {{kDay - 1, {4, 0, 0}}, {0, {0, 0, 0}}}},
       {"one minute more and it has left the window",
-       {{kStart, {0, 0, 0}}, {kStart, {4, 0, 0}}},
-       kStart + kDay,
+       {{0, {0, 0, 0}}, {0, {4, 0, 0}}},
+       kDay,
        {{kDay - 1, {0, 0, 0}}}},
       {"a record from a clock that went back a day does not clear the newer minute",
-       {{kStart + kDay, {0, 0, 0}}, {kStart + kDay, {6, 0, 0}}, {kStart, {9, 0, 0}}},
-       kStart + kDay,
+       {{kDay, {0, 0, 0}}, {kDay, {6, 0, 0}}, {0, {9, 0, 0}}},
+       kDay,
        {{0, {6, 0, 0}}}},
   };
   for (const Case& c : cases) {
-    MinuteHistory history;
-    for (const Record& r : c.records) history.Record(r.minute, r.totals);
-    const std::vector<Counts> window = history.Window(c.now);
+    const std::vector<Counts> window = WindowAfter(c.records, c.now);
     // Fatal on a mismatch, because the indexing below relies on this size.
     ASSERT_EQ(window.size(), static_cast<size_t>(kDay)) << c.name;
     for (const Expect& e : c.expect) {
@@ -86,12 +92,8 @@
 }
 
 TEST(MinuteHistoryTest, WindowWithoutRecordsIsAllZero) {
-  MinuteHistory history;
-  int64_t sum = 0;
-  for (const Counts& counts : history.Window(kStart)) {
-    for (int64_t v : counts) sum += v;
-  }
-  EXPECT_EQ(sum, 0);
+  const std::vector<Counts> all_zero(static_cast<size_t>(kDay));
+  EXPECT_EQ(WindowAfter({}, 0), all_zero);
 }
 
 }  // namespace
